The searches that the HTML snapshot tests build consist of folders and masks only, so the page is not checked for a search narrowed by a size range and exclusion masks. Cover such a search. Files and folders left out must be missing from the page's lists and totals, while files exactly at a size bound must stay. Otherwise wrong totals could go unnoticed.

`searchOf` fills a `TSearchFiles` from a list of roots and a mask text and returns it. `TSearchFiles` also has a `Scope` member, which by default excludes nothing, and `searchOf` leaves it at that default. A test that relies on this helper alone therefore describes an unnarrowed search. A snapshot adds up files and bytes per folder, so a file that the scope drops has to disappear from the name list, from its folder's totals, from the parent's totals and from the header. The current helper gives a test no direct way to ask for that.

I give `searchOf` a third parameter, a `SearchScope` that defaults to an empty one, and copy it into `settings.Scope`. Existing calls with two arguments keep compiling and get the same settings, because a default-constructed scope equals the one the record already holds. I could put the scope into `SnapshotSetup` instead, but the scope belongs to the search and `SnapshotSetup` is for what surrounds it. Assigning `settings.Scope` inside a single test would also work, but `searchOf` already gathers what a search is asked, so the scope fits there.

The new test uses one tree with seven files of 9, 10, 20, 21, 10, 15 and 15 bytes below `A`, in `A` itself, `A/Sub` and `A/Alt`. The scope has `MinSize` 10, `MaxSize` 20 and the exclusions `Alt;*.bak`. `SearchScope` documents both size bounds as inclusive, so `b.txt` with 10 bytes and `c.txt` with 20 bytes stay, while `a.txt` with 9 and `d.txt` with 21 go. `g.bak` and `Alt/f.txt` have 15 bytes each, inside the range, so only the exclusion masks can remove them. That way a failure in either rule shows up separately.

With an empty scope the same tree gives a header of 7 files in 3 folders and 100 bytes, which is also what a two-argument `searchOf` asks for. With the scope it gives 3 files in 2 folders and 40 bytes. The line for `A` then reads `0 1 2 3 40` followed by its path: two files of its own, three including `Sub`. `Sub` reads `1 1 1 1 10`, since only `e.txt` remains there. I check both headers, because the unnarrowed one proves that the mask `*` takes in everything and that the smaller numbers come from the scope.

`Alt` must have no folder line at all, which differs from a folder that is named but not searched; comparing the complete folder list pins that down. I leave the wording with which the header describes the scope unchecked, since `HtmlSnapshot.h` declares `addScopeFacts` but does not fix its text. `Sub` keeps one file on purpose, because how the page marks a folder whose files are all filtered away is a separate question. Nothing else has to change: `SearchDriver.h` already brings in `SearchScope` through the settings header.

@@ -75,12 +75,14 @@
     return lines;
 }
 
-TSearchFiles searchOf(const std::vector<std::pair<QString, bool>>& roots, const QString& masks) {
+TSearchFiles searchOf(const std::vector<std::pair<QString, bool>>& roots, const QString& masks,
+                      const SearchScope& scope = {}) {
     TSearchFiles settings;
     InitSearchFiles(settings);
     for (const auto& [folder, recursive] : roots)
         AddSearchFolder(settings, folder, recursive);
     settings.Masks = masks;
+    settings.Scope = scope;
     return settings;
 }
 
@@ -123,6 +125,36 @@
     EXPECT_NE(page.find("4 Dateien in 5 Verzeichnissen, 37 Bytes"), std::string::npos);
 }
 
+// What the search's scope leaves out is neither listed nor counted, in no folder's totals and not
+// in the header's: files outside the size range (its bounds are inside), and files and folders
+// that an exclusion mask names, whatever their size.
+TEST(HtmlSnapshotTest, ScopeLeavesFilesAndFoldersOutOfListsAndTotals) {
+    TempTree tree;
+    tree.file("A/a.txt", 9);
+    tree.file("A/b.txt", 10);
+    tree.file("A/c.txt", 20);
+    tree.file("A/Sub/d.txt", 21);
+    tree.file("A/Sub/e.txt", 10);
+    tree.file("A/Sub/g.bak", 15);
+    tree.file("A/Alt/f.txt", 15);
+    TSearchFiles whole = searchOf({{tree.path("A"), true}}, "*");
+    EXPECT_NE(snapshotOf(whole).find("7 Dateien in 3 Verzeichnissen, 100 Bytes"),
+              std::string::npos);
+
+    SearchScope scope;
+    scope.MinSize = 10;
+    scope.MaxSize = 20;
+    scope.Exclusions = QStringLiteral("Alt;*.bak");
+    TSearchFiles narrowed = searchOf({{tree.path("A"), true}}, "*", scope);
+    const std::string page = snapshotOf(narrowed);
+    EXPECT_EQ(folders(page), (std::vector<std::string>{
+                                 "0 1 2 3 40 " + tree.path("A").toStdString(),
+                                 "1 1 1 1 10 Sub",
+                             }));
+    EXPECT_EQ(section(page, "fi-names"), (std::vector<std::string>{"b.txt", "c.txt", "e.txt"}));
+    EXPECT_NE(page.find("3 Dateien in 2 Verzeichnissen, 40 Bytes"), std::string::npos);
+}
+
 // Names and texts are data: no "<" stands in a data element, so none can end it, and the header
 // shows them as text. The page's policy allows its own script and style by their hashes and
 // nothing else. The digests, and the seams for more header lines and file columns, carry their
